On the Scheduler Settings page, the column positions are written once for the titles and again for the entry rows, so changing one and not the other misaligns the table. Keep those positions in one place, with the printed page exactly as it is today.

`PrintPage7` prints a table whose five columns start at 30, 35, 45, 65 and 76. Those numbers appear in the `Emphasised` statement with the titles and again in the `Line` statement inside the loop. Nothing ties the two lists together. If someone moves Month from 65 to 68 in the titles only, the page still compiles and prints, but each month stands three columns left of its title.

The titles and an entry have the same shape: five texts in a fixed order, which is what `ScheduleRow` already holds. I therefore treat the titles as one more `ScheduleRow` and let a single local helper, `AddScheduleColumns`, append the five tab stops and texts to a statement. Five named column constants would also share the numbers, but the interleaving of tabs and fields would still be written twice. The helper appends rather than returning a complete statement because an entry has its own items before the columns and a `CR()` after them. It can stay a free function in this source file, so the class declaration does not change.

The printer must receive the same items in the same order. Take entry 0 with the values "X", "07:30", "Monday", "March" and "Skip". Today its statement is tab 8, "Scheduler #", the number 30, then tab 30 with "X", tab 35 with "07:30", tab 45 with "Monday", tab 65 with "March", tab 76 with "Skip", and finally `CR()`. The new code builds that same sequence in three steps before one `Line` call. The titles still go out as one emphasised statement with `LineEnd::No`, starting at tab 30 with "En". A disabled entry has an empty `Enabled` text, and that empty item is still passed on after its tab.

`FillSchSt` still has to run before the columns are appended, because the helper copies the texts out of the shared `PrintScheduleRow`. A useful test records the statements of this page, compares the titles and one entry item by item, and checks that their five column tabs are equal.

@@ -116,6 +116,13 @@
     return code;
 }
 
+// Appends the five columns of the scheduler table. The titles and the entries both go through
+// here, so they always line up.
+void AddScheduleColumns(Statement& items, const ScheduleRow& row) {
+    items.insert(items.end(), {T(30), row.Enabled, T(35), row.Time, T(45), row.DayOfWeek, T(65),
+                               row.Month, T(76), row.DayOfMonth});
+}
+
 // Step numbers print zero-padded, so step 3 prints as "03".
 std::string TwoDigits(int n) {
     char text[8];
@@ -265,17 +272,18 @@
 // Report page 8: the scheduler entries.
 void ReportPages::PrintPage7() {
     Heading({T(8), "Scheduler Settings"});
-    Emphasised(
-        {T(30), "En", T(35), "Time", T(45), "Day Of Week", T(65), "Month", T(76), "Day Of Month"},
-        LineEnd::No);
+    Statement titles;
+    AddScheduleColumns(titles, {"En", "Time", "Day Of Week", "Month", "Day Of Month"});
+    Emphasised(titles, LineEnd::No);
     // FillSchSt writes the shared PrintScheduleRow, which is then read for this row before the
     // next entry overwrites it.
     for (int i = 0; i < model::kScheduleEntries; ++i) {
         FillSchSt(i);
-        const ScheduleRow& row = PrintScheduleRow;
         // Entries are numbered from 30, so entry 0 prints as "Scheduler #30".
-        Line({T(8), "Scheduler #", N(i + 30), T(30), row.Enabled, T(35), row.Time, T(45),
-              row.DayOfWeek, T(65), row.Month, T(76), row.DayOfMonth, CR()});
+        Statement entry = {T(8), "Scheduler #", N(i + 30)};
+        AddScheduleColumns(entry, PrintScheduleRow);
+        entry.push_back(CR());
+        Line(entry);
     }
     EndDoc();
 }
